Painting the schema tree and describing it for accessibility each work out for themselves where a row sits. Within `paint`, schema and table rows each pick the open or closed mark, and table and column rows each decide the hover fill. The vertical centring of laid-out text is also written twice. A change to any of these rules has to be repeated by hand, and a missed copy would leave bounds or rows that disagree. Please give each of these rules a single home, so the tree stays easy to change. Drawing and accessibility output must stay exactly as they are.

The row position is the repetition that matters most. `paint` computes `y` as `m_area.y0 + header` plus the slot number times `row_height`. The `place` lambda for the accessibility nodes computes the same sum from `tree.header_height()`, `index - first` and `tree.row_height()`. Nothing ties the two together. If someone adds a gap under the header in one of them, assistive tools report rectangles that no longer match the rows on screen, and the compiler has no way to notice.

The other repetitions are smaller, but they are of the same sort. The choice between `"\u25be"` and `"\u25b8"` appears in the schema branch and in the table branch. The hover fill appears in the table branch and in the column branch, with the same rectangle, radius and colour. The expression that centres a laid-out text in its band appears in `draw_elided_in_band` and in `draw_count`, differing only in the x coordinate.

For the position I want one function that takes the area, the tree and a slot, and returns a `RowBand`. That type already holds a top and a bottom edge, which is what both sides need. I call it `slot_band` because its argument is the place in view, not the index into all rows. `paint` passes its loop variable `k`, while `place` passes `index - first`, so the scroll offset is accounted for before the call in both cases.

Take an area whose `y0` is 100, a header height of 26, a row height of 24 and a scroll offset of 25. Row 27 sits in slot 2. Today `paint` gets a `y` of 100 + 26 + 48 = 174 and a band from 174 to 198, and `place` reaches the same 174 and 198 through its own expression. With `slot_band(m_area, tree, 2)` both obtain 174 and 198 from one calculation.

I keep the order of the additions as it stands: the area's top plus the header height, then the product of slot and row height. These are doubles, so regrouping the terms could shift the last bit for fractional line heights. The drawing must not move at all, so the shared function evaluates the same expression and adds the row height to the result for the bottom edge, as both places do now.

I considered letting the shared function return a full `vorn_ui::Rect`, but the two users want different horizontal extents. The fill and the focus ring use a rectangle inset by `M::band_inset` on each side, while the accessibility bounds run from `m_area.x0` to `m_area.x1`. Only the vertical part is common. Sharing only that part keeps the difference in width explicit where each rectangle is built, and it needs no extra parameter to switch the inset.

The fills can be decided once, before the branches on the row's kind. The present rules are these: a selected table gets the selection colour even when hovered, any other hovered table gets the overlay, a hovered column gets the overlay, and a schema gets neither. That fits in two conditions. The first asks whether the row is a table and is the selected one. The second asks whether the row is not a schema and is hovered.

For that I need the `std::get_if` results for schema and table ahead of the branches, so they become ordinary locals that the branches then test. The drawing order is unaffected, because the fill is the first thing painted in the table and column branches today. It stays beneath the mark, the glyph, the badge and the text.

Take row 5 as a table that is both selected and under the pointer. Today the table branch tests the selection first and fills with `colors.selection()`, and it never reaches the hover test. The new pair of conditions does the same. If row 5 is instead a column of that table, the table pointer is null, so the first condition fails without looking at the selection, and the second fills with `colors.hover_overlay()`. A hovered schema row fails both conditions and stays without a fill.

The count is carried today as a flag `has_count` and a number that is 0 when there is nothing to show, with a comment warning that the 0 is unused. The source is already an optional, so I keep it as one and drop the flag. The case to be careful with is a real count of 0. An optional that holds 0 still tests true, so an empty table keeps showing "0", just as `has_count` allows now. An index past the end of `counts` still yields no number.

It is tempting to go further and let the count drawing also return the limit for the name when there is no count. That would suit the schema branch, whose default limit is `x1 - M::schema_count_inset`. It would not suit the table branch. There the name width without a count has a floor of `M::minimum_text_width`, and measuring from the count's inset instead could fall below that floor in a narrow panel. I leave those two name width rules separate, because they really are different.

For the text, I add a small function that draws a finished layout at a given x, centred in a band. `draw_count` needs the measured width before it knows its x, so the function has to take the layout and not the string. For a 20 px band and text 14 px high, it puts the text 3 px below the top, as both present expressions do. `draw_in_band` stays as it is, because it already delegates its centring to `draw_centred_text`.

All the new functions belong in the anonymous namespace beside `RowBand`, so the header and everything that calls `paint` or `access_node` are unaffected. The local `row_height` in `paint` loses its last use and has to go, or it would probably raise an unused variable warning. `header` stays, since the band of the "SCHEMA" title still needs it. The comment about columns and the selection fill moves to the place where the fills are now decided.

The tests that draw the tree should pass without being touched, and that is the main check for a change like this. If I wanted to pin more down, I would scroll a tree and compare a table node's bounds with the band painted for it. I would also cover a selected table under the pointer, a hovered schema row, a hovered column and a table with a row count of 0, since those are the cases that a slip in the merged conditions would break.

@@ -43,6 +43,32 @@
     double bottom;
 };
 
+// The band of the row in `slot`, counted from the first row in view, of a tree shown in `area`.
+// Painting and the accessibility bounds both take a row's position from here.
+RowBand slot_band(const vorn_ui::Rect& area, const SchemaTreeState& tree, std::size_t slot)
+{
+    // The top follows the slot, not the row index, so the first row in view sits right under the
+    // header.
+    const double top = area.y0 + tree.header_height() + static_cast<double>(slot) * tree.row_height();
+    return RowBand {top, top + tree.row_height()};
+}
+
+// The mark in front of a schema or table: pointing down when it is open, right when it is closed.
+std::string_view open_mark(bool open)
+{
+    return open ? "\u25be" : "\u25b8";
+}
+
+// Draws laid-out text with its left edge at `x`, centred vertically in the band.
+void draw_layout_in_band(vorn_ui::Scene& scene, vorn_ui::TextRenderer& text,
+    const vorn_ui::TextLayout& layout, double x, const RowBand& band, Color color)
+{
+    // Centring: top plus half the slack, so a 20 px band with 14 px of text puts the text 3 px
+    // below the top.
+    text.draw_layout(scene, layout,
+        Point {x, band.top + (band.bottom - band.top - layout.metrics().height) / 2.0}, color);
+}
+
 // Centres the label vertically in the band at `x`, with no width limit and no elision.
 void draw_in_band(vorn_ui::Scene& scene, vorn_ui::TextRenderer& text, std::string_view label,
     const TextStyle& style, double x, const RowBand& band, Color color)
@@ -60,10 +86,7 @@
         return;
     }
     const auto layout = text.layout(label, style, width, vorn_ui::TextWrap::Elide);
-    // Centring: top plus half the slack, so a 20 px band with 14 px of text puts the text 3 px
-    // below the top.
-    text.draw_layout(scene, *layout,
-        Point {x, band.top + (band.bottom - band.top - layout->metrics().height) / 2.0}, color);
+    draw_layout_in_band(scene, text, *layout, x, band, color);
 }
 
 // Draws a number right-aligned at `right`; returns the left edge of its text.
@@ -76,8 +99,7 @@
     // Right alignment: with right 286 and a measured width of 22 the text starts at 264. Callers
     // subtract `count_gap` from this edge to bound the name beside it.
     const double left = right - layout->metrics().width;
-    text.draw_layout(scene, *layout,
-        Point {left, band.top + (band.bottom - band.top - layout->metrics().height) / 2.0}, color);
+    draw_layout_in_band(scene, text, *layout, left, band, color);
     return left;
 }
 
@@ -134,7 +156,6 @@
     const double x1 = m_area.x1;
     const double width = x1 - x0;
     const double header = tree.header_height();
-    const double row_height = tree.row_height();
 
     draw_in_band(scene, text, "SCHEMA", header_style, x0 + M::header_text_x,
         RowBand {m_area.y0, m_area.y0 + header}, colors.text_muted);
@@ -153,46 +174,42 @@
         if (index >= rows.size()) {
             break;
         }
-        // The y follows the slot, not the row index, so the first row in view sits right under the
-        // header.
-        const double y = m_area.y0 + header + static_cast<double>(k) * row_height;
-        const RowBand band {y, y + row_height};
+        const RowBand band = slot_band(m_area, tree, k);
         // Fills and the focus ring use this rectangle, inset 4 px on both sides, and one radius is
         // shared by both.
-        const vorn_ui::Rect band_rect {x0 + M::band_inset, y, x1 - M::band_inset, y + row_height};
+        const vorn_ui::Rect band_rect {x0 + M::band_inset, band.top, x1 - M::band_inset, band.bottom};
         const double radius = corner_radius(band_rect, M::band_radius);
-        // `counts` can be shorter than `rows` or hold no value for a row; then no number is drawn
-        // and `count` stays 0 unused.
-        const bool has_count = index < counts.size() && counts[index].has_value();
-        const std::int64_t count = has_count ? *counts[index] : 0;
+        // `counts` can be shorter than `rows` or hold no value for a row; then no number is drawn.
+        const std::optional<std::int64_t> count = index < counts.size() ? counts[index] : std::nullopt;
         const SchemaTreeRow& row = rows[index];
-
-        if (const auto* schema = std::get_if<SchemaRow>(&row)) {
-            const bool open = tree.is_schema_open(schema->schema);
-            draw_in_band(scene, text, open ? "\u25be" : "\u25b8", schema_mark_style, x0 + M::schema_mark_x,
-                band, colors.text_muted);
+        const auto* schema = std::get_if<SchemaRow>(&row);
+        const auto* table = std::get_if<TableRow>(&row);
+
+        // The selection fill takes precedence, so a hovered selected table keeps the selection
+        // colour. Columns get the hover fill but never the selection fill; schema rows get neither.
+        if (table && tree.selected() == table->table) {
+            scene.fill_rounded_rect(band_rect, radius, colors.selection());
+        } else if (!schema && hovered == index) {
+            scene.fill_rounded_rect(band_rect, radius, colors.hover_overlay());
+        }
+
+        if (schema) {
+            draw_in_band(scene, text, open_mark(tree.is_schema_open(schema->schema)), schema_mark_style,
+                x0 + M::schema_mark_x, band, colors.text_muted);
             // Without a count the name may run to 12 px short of the right edge. With one at x1 =
             // 300 and a 16 px wide number, the number starts at 272 and the name must end by 266.
             double name_right = x1 - M::schema_count_inset;
-            if (has_count) {
-                name_right = draw_count(scene, text, count, schema_count_style, x1 - M::schema_count_inset,
+            if (count) {
+                name_right = draw_count(scene, text, *count, schema_count_style, x1 - M::schema_count_inset,
                                  band, colors.text_muted)
                     - M::count_gap;
             }
             const double name_x = x0 + M::schema_name_x;
             draw_elided_in_band(scene, text, schema->schema, schema_name_style, name_x, name_right - name_x,
                 band, colors.text_primary);
-        } else if (const auto* table = std::get_if<TableRow>(&row)) {
-            // The selection fill takes precedence, so a hovered selected table keeps the selection
-            // colour; schema rows get neither fill.
-            if (tree.selected() == table->table) {
-                scene.fill_rounded_rect(band_rect, radius, colors.selection());
-            } else if (hovered == index) {
-                scene.fill_rounded_rect(band_rect, radius, colors.hover_overlay());
-            }
-            const bool open = tree.is_table_open(table->table);
-            draw_in_band(scene, text, open ? "\u25be" : "\u25b8", table_mark_style, x0 + M::table_mark_x,
-                band, colors.text_muted);
+        } else if (table) {
+            draw_in_band(scene, text, open_mark(tree.is_table_open(table->table)), table_mark_style,
+                x0 + M::table_mark_x, band, colors.text_muted);
             draw_in_band(scene, text, table->is_view ? "\u25eb" : "\u25a6", table_glyph_style,
                 x0 + M::table_glyph_x, band, table->is_view ? colors.info : colors.accent);
             const double name_x = x0 + M::table_name_x;
@@ -200,8 +217,8 @@
             // only narrow it. For a width of 240 that is 172, and a count starting at x0 + 200
             // cuts it to 200 − 6 − 50 = 144.
             double name_width = std::max(width - M::table_name_reserve, M::minimum_text_width);
-            if (has_count) {
-                const double count_left = draw_count(scene, text, count, table_count_style,
+            if (count) {
+                const double count_left = draw_count(scene, text, *count, table_count_style,
                     x1 - M::table_count_inset, band, colors.text_muted);
                 // This can go to zero or below when the number reaches the name's start;
                 // `draw_elided_in_band` then draws nothing.
@@ -210,13 +227,9 @@
             draw_elided_in_band(scene, text, table->table.table, table_name_style, name_x, name_width, band,
                 colors.text_primary);
         } else {
-            // Rows that are neither schema nor table are read as column rows. Columns get the
-            // hover fill but never the selection fill.
+            // Rows that are neither schema nor table are read as column rows.
             const auto& column = std::get<ColumnRow>(row);
-            if (hovered == index) {
-                scene.fill_rounded_rect(band_rect, radius, colors.hover_overlay());
-            }
-            const vorn_ui::Rect badge = type_badge_rect(theme, x0 + M::badge_x, y, y + row_height);
+            const vorn_ui::Rect badge = type_badge_rect(theme, x0 + M::badge_x, band.top, band.bottom);
             draw_type_badge(scene, text, theme, badge, column.type_class);
             // The label starts at 58 px and keeps 94 px in reserve, with the same 24 px floor as
             // table names.
@@ -266,9 +279,8 @@
             return;
         }
         if (index >= first && index < end) {
-            const double y
-                = m_area.y0 + tree.header_height() + static_cast<double>(index - first) * tree.row_height();
-            item.bounds = vorn_ui::Rect {m_area.x0, y, m_area.x1, y + tree.row_height()};
+            const RowBand band = slot_band(m_area, tree, index - first);
+            item.bounds = vorn_ui::Rect {m_area.x0, band.top, m_area.x1, band.bottom};
         }
         item.focused = tree.focused() && tree.highlighted_row() == index;
     };
